A warning's wording can have line ends around it, but only those after it are recorded in the message. When the wording starts with line ends, the message does not say so, and its mark and plain text are taken from a string that opens with a line end instead of the warning itself. The count after the wording also wraps to 0 at 256. Leading line ends should be recorded too, mark and text should be taken from the first real character, and very large counts should stop at the largest value the field holds. Wording made of line ends alone should keep counting them as coming after.

warningMessage turns the console wording of a warning into a Message. It passes the whole wording to plainMessageText and markOf, then strips trailing '\n' characters one at a time and increments blankLinesAfter for each. Nothing treats the front of the wording the same way. Message has a linesBefore field for line ends before the warning line, but warningMessage leaves it at its default of 0 whatever the wording starts with.

That loses information, because plainMessageText is documented to leave the line ends of a console text out. Once the message is built, a leading '\n' therefore survives neither in the text nor in a count, and a front end cannot restore the empty line. The mark suffers as well: markOf gives the mark that a wording starts with, and a wording that opens with '\n' does not start with "WARNING : ". It probably yields Mark::None there, and the mark may then also remain inside the plain text.

The second weakness is the width of the counter. blankLinesAfter is a uint8_t, and the loop increments it without a bound, so 256 trailing line ends come out as 0 and 300 come out as 44. No sensible warning has that many, but a wrapped count is a wrong answer that looks valid. If I fill linesBefore from a size_t, the same narrowing appears there, so one rule should serve both fields. I clamp to the largest uint8_t value, because 255 is the closest the field can come to the true number.

I solve this in warningMessage and not in warn or warnOnOwnLine. Both of those go through it, and code outside this file calls it directly too, for instance for the boot-block VGA warnings, so a fix in the two wrappers would miss those messages. Stripping line ends inside markOf or plainMessageText would repair the mark and the text but still drop the count, and it would change functions that other code may depend on. Asking every caller to set linesBefore by hand would leave the front of a wording treated differently from its end.

The order of the two counts matters for a wording that consists of line ends alone. Today "\n\n" gives blankLinesAfter 2, and that should stay. Such a wording has no line for the line ends to stand before, so the leading count is 0 when there is no other character, and all of them are counted as trailing. An empty wording gives 0 for both. I remove only the leading line ends before calling plainMessageText and markOf, and I leave the trailing ones in the view. For a wording without leading line ends, both functions thus receive exactly the string they receive now.

Take "\nWARNING : Not written.\n" as an example. Under the present code linesBefore is 0, blankLinesAfter is 1, and markOf sees a string whose first character is '\n'. With the new code linesBefore is 1, blankLinesAfter is still 1, and markOf sees "WARNING : Not written.\n", which starts with the mark. For "Not written." followed by 256 line ends, blankLinesAfter goes from 0 to 255.

warnOnOwnLine needs no different logic, but it deserves a comment. It sets ownLine on the message it gets back, and a reader could take that flag as a replacement for linesBefore. The two are independent: ownLine makes the warning start a line wherever the previous text ended, while linesBefore holds the line ends that the wording itself asks for. A caller that passes a leading '\n' there now gets both. How the legacy line combines them still has to be checked in its renderer. Callers that assign linesBefore on the returned message still override the counted value.

A test should pin down the example above with its mark and both counts, a wording with no line ends around it, and "\n\n" alone with linesBefore 0 and blankLinesAfter 2. It should also try 255 and 256 line ends on each side of a real line, since the present wrap begins at 256. One case through warnOnOwnLine, checking that ownLine and linesBefore are both set, covers the combination.

@@ -2,10 +2,13 @@
  * Reads the /isa address argument into a request and builds the messages that the actions report.
  * An address passes from applyIsaAddress through isaAddressOf to parseIsaSegment, and the
  * resulting state chooses the type code and load address together. The warning helpers share
- * warningMessage, and every message made here reaches the sink through report, which drops it when
- * the context has none.
+ * warningMessage, which counts the line ends around the wording into the message. Every message
+ * made here reaches the sink through report, which drops it when the context has none.
  */
 #include "chain/action.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lzh/hex_text.h"
 #include "platform/console.h"
@@ -17,6 +20,26 @@
 uint16_t slotTypeOfSegmentedIsa() { return *image::slotTypeOfLetter(image::SlotFamily::Isa, 'A'); }
 // Both lookups are dereferenced unchecked, so the ISA family must keep its slots 'A' and '1'.
 uint16_t slotTypeOfPlainIsa() { return *image::slotTypeOfLetter(image::SlotFamily::Isa, '1'); }
+
+// The line ends that `wording` starts with. A wording of line ends alone has no line for them to
+// stand before: it gives 0, and all of them count as trailing.
+size_t leadingLineEnds(std::string_view wording) {
+  const size_t first = wording.find_first_not_of('\n');
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// The line ends that `wording` ends with.
+size_t trailingLineEnds(std::string_view wording) {
+  const size_t last = wording.find_last_not_of('\n');
+  return last == std::string_view::npos ? wording.size() : wording.size() - (last + 1);
+}
+
+// A count of line ends as a message's field holds it. A larger count stops at the field's largest
+// value; wrapping around would turn 256 line ends into none.
+uint8_t lineEndField(size_t count) {
+  constexpr size_t LARGEST = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::min(count, LARGEST));
+}
 
 }  // namespace
 
@@ -54,15 +77,17 @@
 
 Message warningMessage(MessageCode code, std::string_view wording, std::vector<int64_t> numbers,
                        Severity severity) {
+  // The mark and the text are read from the first character after the leading line ends. Only the
+  // local view shrinks, not the caller's text.
+  const size_t leading = leadingLineEnds(wording);
+  wording.remove_prefix(leading);
   Message message = makeMessage(severity, code, plainMessageText(wording), {}, std::move(numbers));
   message.warningLine = true;
   message.mark = markOf(wording);
-  // Trailing newlines become a count: wording that ends in "\n\n" gives blankLinesAfter two more.
-  // Only the local view shrinks, not the caller's text.
-  while (!wording.empty() && wording.back() == '\n') {
-    wording.remove_suffix(1);
-    ++message.blankLinesAfter;
-  }
+  // Line ends around the wording become counts: "\n" before it gives linesBefore 1, "\n\n" after
+  // it gives blankLinesAfter 2.
+  message.linesBefore = lineEndField(leading);
+  message.blankLinesAfter = lineEndField(trailingLineEnds(wording));
   return message;
 }
 
@@ -94,6 +119,7 @@
 void warnOnOwnLine(ActionContext& ctx, MessageCode code, const std::string& wording,
                    std::vector<int64_t> numbers, Severity severity) {
   Message message = warningMessage(code, wording, std::move(numbers), severity);
+  // ownLine does not replace linesBefore: line ends that the wording starts with stay counted.
   message.ownLine = true;
   report(ctx, std::move(message));
 }
